The moved-rows tests check each row's text, the pixels on screen and, where a case sets a limit, the repainted area. They do not notice when the table asks the cell provider again for a row that merely moved, or when the selection stays behind on the old row. Such a mistake can leave the picture correct while wasting work or losing the user's selection. Please check, for the existing changes, that rows staying in the list keep their cell and selection. Also cover insertions inside and above the view, and a removal combined with an insertion.

The loop over the viewport rows compares the text of the cell at each data row with the item that belongs there. That tells me the final text is right, but not how the cell came to show it. A table that throws its cells away and asks for fresh ones ends with the same strings, and most likely with the same pixels.

The table promises more than a correct picture. The comment on reloadDataMovingRows says that visible cells of kept rows move along without being asked for again, that the selection follows its row, and that the data source is asked only for rows that have no cell yet. The comment above the tests speaks only about where rows are shown and which ones are painted again, so that part of the promise has no check here.

The repaint limit is an indirect hint at best. If the provider is asked again for an item and sets the same string on the label, the label probably has no reason to repaint, so the limit may well hold anyway. A case whose limit is std::nullopt, such as removedAtTheEndScrolledToIt, does not have even that hint.

The provider is the right place to observe this. The lambda in SetUp receives the item for which a cell is wanted, so recording the item there gives a direct account of every request. I let it capture this and append to a vector named configured in the fixture. It records before it dequeues, so a request counts whatever cell the table hands out.

I consider giving MoveCase a list of the rows the provider must be asked for, but I decide against it. Every case would need another hand-written list, and the lists would also fix whether a table may prepare a cell for a row just past the bottom edge, which is not what is being tested. What matters can be computed from the two lists already in the case: an item that was in view before and is still in the list afterwards must not be requested again.

Two small helpers do that. rowOf gives an item's index, or -1 when the list does not hold it, and it serves equally for the item lists and for configured. keptInView walks the rows in view before the change and keeps the items that the new list still holds. This relies on the items within a list being distinct, because an item found by value must be the same row. The number of rows in view becomes the constant rowsInView, with the value 10, and the existing loop uses it as well, so the number stands in one place.

I put the checks into a second parameterized test instead of extending the first. Selecting a row changes how it is drawn, and the first test measures the painted area, so a selection there would mix two questions. Because both tests share the suite, every case runs through both, and a new case gets the text and pixel checks along with the new ones.

Take insertedInTheView as an example. The list holds item 0 to item 99, and "new" goes in at index 4. The ten items in view all survive, so kept holds item 0 to item 9. The present loop would only see item 0 to item 3 in rows 0 to 3, "new" in row 4 and item 4 to item 8 in rows 5 to 9. If the table asked for all ten rows again, that loop would still find the right text. With the new test, a single request for item 7 makes rowOf(configured, item) return 7's position in the record instead of -1, and the test fails.

The same case shows the selection. The test selects the item in the middle of kept, at index 10 / 2, which is item 5 in row 5. After the insertion item 5 is at index 6, so indexPathForSelectedRow must give section 0 and row 6. A table that leaves the selection on row 5 would now have item 4 selected, and nothing in the text comparison would reveal it. I take the middle item because the first kept row often stays where it is and the last one can be pushed out of the view.

Besides the request record, I compare the cell objects. Before the change I store a weak pointer to the cell of each kept row, and afterwards I require that the same cell sits at the item's new row. A weak pointer neither keeps a discarded cell alive nor matches a new cell that happens to get the same address, which a raw pointer could do. Each of these cells must also report isSelected exactly when its item is the selected one, so a stale highlight on another kept row in view is caught too.

Not every kept row still has a cell. In insertedInTheView, item 9 moves to row 10, just below the view, and the table gives no cell for a row that is off screen. The cell comparison therefore skips rows outside the view, while the check that the provider is not asked still applies to item 9. The top of the view is derived from contentOffset after the change and not from the case's scrolledRows, because a list that becomes shorter while scrolled to its end should pull the offset back.

A check for the absence of requests also passes if the record never works. Before the change, the test therefore requires that every kept item is in configured from the first filling or the scrolling, and only then clears the record. When a case keeps no item, for example because every item is replaced, nothing is selected and the loops have nothing to compare. I accept that, since the promise about kept rows says nothing about such a change.

Three more cases broaden the kinds of change. insertedInTheView may repaint rows 4 to 9, the same limit as the removal at row 4 just before it. insertedAboveTheView is scrolled by 20 rows and inserts at index 3, so item 19 arrives in viewport row 0 and only that row may be painted again. The third removes item 0 and inserts a new item at index 5: items 1 to 5 move up by one, while items 6 to 9 stay put. Cells in one view then have to follow different distances. I set no repaint limit there, because its purpose is to follow the cells, and its text and pixels are still compared.

The expectations come from the documented behaviour of the table and its data source, so they should hold with the table as it is. What I still want to confirm by running is the case scrolled to the end, where the offset and the rows change together. If a kept row were requested again there, it would contradict the comment on reloadDataMovingRows, and the new test should say so. Finally, the comment above the tests gains a sentence about cells and selection, so that it describes what the suite now checks.

@@ -13,12 +13,14 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 // Rows that move because rows above them came or went: the screen shows every row where it
 // belongs, as a fresh drawing of the table does, and only the rows that came into view or
-// changed are painted again.
+// changed are painted again. A row that stays in the list takes its cell and its selection along:
+// the cell provider is not asked for it again.
 namespace {
 
 using DataSource = UITableViewDiffableDataSource<int, QString>;
@@ -104,6 +106,29 @@
     *out << moveCase.name;
 }
 
+// The rows the fixture's table has room for.
+constexpr int rowsInView = 10;
+
+// The index of the item in the list, or -1 when the list does not hold it.
+long rowOf(const std::vector<QString>& items, const QString& item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : long(found - items.begin());
+}
+
+// The items that are in view before the change and still in the list after it, in the order they
+// had before.
+std::vector<QString> keptInView(const MoveCase& move)
+{
+    std::vector<QString> kept;
+    const size_t end = std::min(size_t(move.scrolledRows + rowsInView), move.before.size());
+    for (size_t row = size_t(move.scrolledRows); row < end; ++row) {
+        if (rowOf(move.after, move.before[row]) >= 0)
+            kept.push_back(move.before[row]);
+    }
+    return kept;
+}
+
 // Takes the list by value, so the edit works on a copy, and returns it, so that a change can be
 // written inside a case's initializer.
 std::vector<QString> edited(
@@ -120,7 +145,9 @@
         // The base comes first, because the data source is built on its table.
         TableFixture::SetUp();
         dataSource = std::make_shared<DataSource>(
-            table, [](UITableView* tableView, const NSIndexPath& indexPath, const QString& item) {
+            table,
+            [this](UITableView* tableView, const NSIndexPath& indexPath, const QString& item) {
+                configured.push_back(item);
                 auto cell = std::dynamic_pointer_cast<WordCell>(
                     tableView->dequeueReusableCellWithIdentifier(
                         QStringLiteral("Word"), indexPath));
@@ -165,6 +192,9 @@
     }
 
     std::shared_ptr<DataSource> dataSource;
+    // The items the cell provider was asked for, in order. A test clears it before the change it
+    // looks at.
+    std::vector<QString> configured;
 };
 
 TEST_P(MovedRowsPaintTest, showsEveryRowWhereItBelongsAndPaintsOnlyWhatChanged)
@@ -183,7 +213,7 @@
     // Grabs paint too.
     const QRegion painted = recorder.painted;
 
-    for (long row = 0; row < 10; ++row) {
+    for (long row = 0; row < rowsInView; ++row) {
         // The row in the data for a row of the viewport: scrolled by 20, viewport row 3 is row 23.
         // Rows past the end of a shortened list are skipped.
         const long flat = move.scrolledRows + row;
@@ -208,6 +238,60 @@
     }
 }
 
+// The right text in the right place does not tell whether the table kept a cell or asked for it
+// again, so this looks at the cells themselves and at what the provider was asked for.
+TEST_P(MovedRowsPaintTest, keptRowsTakeTheirCellAndSelectionAlong)
+{
+    const MoveCase& move = GetParam();
+    // Empty when the change leaves none of the items in view; there is nothing to follow then.
+    const std::vector<QString> kept = keptInView(move);
+    PaintRecorder recorder(viewport());
+    apply(move.before);
+    table->setContentOffset(move.scrolledRows * table->rowHeight());
+    settle(recorder);
+
+    // Held weakly, so that the test does not keep a cell alive that the table lets go.
+    std::vector<std::weak_ptr<UITableViewCell>> cells;
+    for (const QString& item : kept) {
+        const auto cell = table->cellForRowAtIndexPath({ 0, rowOf(move.before, item) });
+        ASSERT_NE(cell, nullptr) << item.toStdString();
+        // Guards the check after the change, which would also pass if nothing were recorded.
+        ASSERT_GE(rowOf(configured, item), 0) << item.toStdString();
+        cells.push_back(cell);
+    }
+    // The middle one: the first often stays in place, and the last may be pushed out of view.
+    QString selected;
+    if (!kept.empty()) {
+        selected = kept[kept.size() / 2];
+        const NSIndexPath path { 0, rowOf(move.before, selected) };
+        table->selectRowAtIndexPath(path, false, UITableViewScrollPosition::None);
+        settle(recorder);
+    }
+
+    configured.clear();
+    apply(move.after);
+    settle(recorder);
+
+    for (const QString& item : kept)
+        EXPECT_EQ(rowOf(configured, item), -1) << "asked again for " << item.toStdString();
+    // Read from the table, because a list that became shorter may have pulled the offset back.
+    const long top = long(table->contentOffset() / table->rowHeight());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const NSIndexPath now { 0, rowOf(move.after, kept[i]) };
+        // A row pushed out of view has no cell: insertedInTheView moves item 9 to row 10.
+        if (now.row < top || now.row >= top + rowsInView)
+            continue;
+        const auto cell = table->cellForRowAtIndexPath(now);
+        ASSERT_NE(cell, nullptr) << kept[i].toStdString();
+        EXPECT_EQ(cell, cells[i].lock()) << "another cell for " << kept[i].toStdString();
+        EXPECT_EQ(cell->isSelected(), kept[i] == selected) << kept[i].toStdString();
+    }
+    if (!kept.empty()) {
+        const std::optional<NSIndexPath> expected = NSIndexPath { 0, rowOf(move.after, selected) };
+        EXPECT_EQ(table->indexPathForSelectedRow(), expected);
+    }
+}
+
 // The table shows ten rows.
 INSTANTIATE_TEST_SUITE_P(Moves, MovedRowsPaintTest,
     ::testing::Values(
@@ -237,6 +321,24 @@
         MoveCase { "removedInTheView", numbered(100), 0,
             edited(numbered(100), [](auto& items) { items.erase(items.begin() + 4); }),
             std::vector<int> { 4, 5, 6, 7, 8, 9 } },
+        MoveCase { "insertedInTheView", numbered(100), 0,
+            edited(numbered(100),
+                [](auto& items) { items.insert(items.begin() + 4, QStringLiteral("new")); }),
+            std::vector<int> { 4, 5, 6, 7, 8, 9 } },
+        // Item 19 comes into view at the top.
+        MoveCase { "insertedAboveTheView", numbered(100), 20,
+            edited(numbered(100),
+                [](auto& items) { items.insert(items.begin() + 3, QStringLiteral("new")); }),
+            std::vector<int> { 0 } },
+        MoveCase { "removedAtTopAndInsertedInTheView", numbered(100), 0,
+            edited(numbered(100),
+                [](auto& items) {
+                    // Items 1 to 5 move up by one row, the new item takes row 5, and the items
+                    // from 6 on stay where they are.
+                    items.erase(items.begin());
+                    items.insert(items.begin() + 5, QStringLiteral("new"));
+                }),
+            std::nullopt },
         MoveCase { "removedAtTheEndScrolledToIt", numbered(30), 20,
             edited(numbered(30), [](auto& items) { items.pop_back(); }), std::nullopt },
         MoveCase { "emptied", numbered(30), 0, {}, std::nullopt },
